The plain JSON reader leaves a whole document to the slower general parser as soon as one whole number has more than 18 digits, even when that number fits a 64-bit integer. Whole numbers across the full 64-bit range should stay on the fast path, with the same values and number kinds as now.

When `checkNumber` meets a whole number, it sets `undecided_` if `index - digitsStart > 18`. Eighteen digits is a safe bound for both signed and unsigned 64-bit integers, but it is stricter than the types require. For example, 9223372036854775807 has 19 digits and fits easily, yet it makes the entire text undecided. A single large identifier or bit mask is therefore enough to lose the fast path for everything around it. The preferences store reads its documents through `parseStoredJSONMembers`, so it is probably the caller that gains.

Raising the digit limit to 19 would not be correct. Every unsigned 19-digit number fits `std::uint64_t`, but -9999999999999999999 does not fit `std::int64_t`, and many 20-digit unsigned numbers do fit. The exact question is whether the number converts to the integer type that `readNumber` returns for its sign, and `std::from_chars` answers it directly by reporting an error for a value out of range. I keep the 18-digit comparison as a shortcut, so ordinary short numbers still need no conversion during the check.

Accepting the full range also exposes the negative return in `readNumber`. It casts `magnitude` to `std::int64_t` and then negates it, which is fine for 18 digits. For -9223372036854775808, however, the magnitude is 9223372036854775808, the cast already gives the smallest signed value, and negating that overflows. Subtracting from zero in `std::uint64_t` and casting afterwards gives the right value for each accepted negative number. It still gives a signed 0 for -0.

With the new check, 18446744073709551615 and -9223372036854775808 no longer make a text undecided, whereas today both do. 18446744073709551616 and -9223372036854775809 remain undecided, because the conversion fails for them. The comment above `checkNumber` names the 18-digit rule, so it has to change too. A test should compare these four boundary values, both as members and as array elements, with what `parseStoredJSON` gives, including whether each number is signed, unsigned or a double.

@@ -288,7 +288,15 @@
 
     bool isDigit(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
 
-    // The JSON number grammar; a whole number of more than 18 digits, or a number with a fraction
+    // Whether the whole number that stands from `start` up to `end` is within the range of `Integer`.
+    template <typename Integer>
+    bool fitsInteger(std::size_t start, std::size_t end) const {
+        Integer number = 0;
+        return std::from_chars(text_.data() + start, text_.data() + end, number).ec == std::errc();
+    }
+
+    // The JSON number grammar; a whole number beyond the 64-bit integers (the signed ones after a
+    // minus sign, the unsigned ones otherwise), or a number with a fraction
     // or an exponent that does not convert to a finite double within the range of doubles, makes
     // the text undecided (the general parser takes the first as a double, and refuses only an
     // overflow of the second).
@@ -320,7 +328,11 @@
         }
         position_ = index;
         if (whole) {
-            undecided_ = undecided_ || index - digitsStart > 18;
+            // Up to 18 digits fit either kind of integer, so only a longer number is converted.
+            const bool fits = index - digitsStart <= 18 ||
+                              (digitsStart > start ? fitsInteger<std::int64_t>(start, index)
+                                                   : fitsInteger<std::uint64_t>(start, index));
+            undecided_ = undecided_ || !fits;
             return true;
         }
         // Without an exponent, a number of at most 300 characters lies well inside the range of
@@ -476,7 +488,8 @@
             std::from_chars(text_.data() + start, text_.data() + position_, number);
             return number;
         }
-        if (negative) return -static_cast<std::int64_t>(magnitude);
+        // Negated while unsigned: the magnitude of the smallest signed number has no signed form.
+        if (negative) return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
         return magnitude;
     }
 
